When `TransformEnvelope` maps a rectangle through a transformation that bends its edges, the result can be too small. The bounds come from a fixed set of 16 points per edge, so a bulge that peaks between two of them is cut short, and data near that edge falls outside the reported extent. `TransformCellsize` has the same problem.

I want the bounds to follow smoothly curved edges closely. Calls that succeed today must still succeed, and the running time must stay bounded on uneven terrain. Identity and affine results should stay as they are to within rounding, without paying for the extra accuracy.

`MapBounds` takes the outline of the rectangle at `c_pointsPerEdge` points per edge, which is 16, maps each of them and hands the results to `BoundsOf`. That function takes minima and maxima over the finite points. Nothing looks between two neighbouring points, so the answer is the bounds of 64 samples and not of the mapped outline. The comment on the constant calls 16 points enough for curved edges, but that depends on how strongly the edge bends and on where its peak falls.

A quadratic example shows the size of the error. Take the rectangle from 0 to 16000 on both axes, with X' = X - 0.00004 * (Y - 7250)^2 and Y' = Y. On the right edge the true maximum of X' is 16000, at Y = 7250. The samples lie 1000 apart, and the best one is Y = 7000, which gives 15997.5. The present code therefore reports an `XMax` that is 2.5 units short, while `XMin` is right at -3062.5, because that minimum sits on a corner.

Raising the constant is the obvious small remedy, but a poor one. Twice the points cut the error of a smooth peak to roughly a quarter and double the work for every transformation, most of it along stretches that are nowhere near the bounds. It also leaves no stated accuracy. I prefer to keep the 16 samples as a first survey and to spend further points only where the curve can still push a side outward.

The rule for that is to halve a stretch between two mapped points. I map its midpoint, widen the bounds with it, and measure how far it lies from the middle of the chord between the two ends. For a quadratic stretch, each half can exceed its higher end by at most a quarter of that distance. I allow half of the distance, which leaves some room for cubic terms. A half whose ends plus this reach stay inside the current bounds is dropped without mapping anything more.

In the example, the stretch from Y = 7000 to 8000 has end values 15997.5 and 15977.5, so the chord's middle is 15987.5. The midpoint at Y = 7500 maps to 15997.5, which is 10 away and gives a reach of 5. The half from 7000 to 7500 may therefore still widen the bounds. Its midpoint is Y = 7250, which maps to 16000, and `XMax` becomes 16000. Later halvings find nothing larger and stop once the reach falls below the tolerance.

The tolerance is 1e-9 of the width or height of the sampled bounds, with a floor tied to the size of the coordinates. The floor matters for `TransformCellsize`, where the rectangle is one cell that may lie far from the origin. Around 5,000,000 a double steps by about 1e-9, so a cell of width 1 would have a tolerance of the same size as the rounding. An edge that lies exactly along one side of the bounds would then look bent because of noise, and the code would halve it again and again.

Not every edge is smooth. A sensor model takes its height from the DEM's nearest cell, so its mapped edge can jump, and halving never flattens a jump. Two limits handle this: a stretch is halved at most 12 times, and at most 512 points are mapped beyond the outline's own. I process the stretches in the order in which they are queued, so all the coarse ones get their midpoint before any is split further. If the allowance runs out, the result is still at least as wide as the sampled one.

Failures need care, because the extra points can land where no sample landed before. The reverse of a polynomial throws `E_FAIL` where Newton's method finds no inverse. If such an exception escaped from an extra point, a call that succeeds today would start to fail. I therefore catch `HRESULT` values for extra points, treat the point as having no finite position and end the search in that stretch. `E_OUTOFMEMORY` is passed on, since it says nothing about the point. The outline's own samples keep their present behaviour, so a throw there still fails the call.

Stretches with a non-finite end are not searched. Between a sample that maps and one that does not, the values may run off towards infinity, and following them would make the bounds huge and arbitrary. Leaving those stretches alone matches how `BoundsOf` already skips such points.

Identity and affine transformations keep straight lines straight, so the bounds of the mapped rectangle are those of its four corners. I state this with a compile-time flag, `c_keepsLinesStraight`, which is true for those two classes and false by default. `MapBounds` then asks `OutlineOf` for one point per edge and compiles the refinement only for the others. Those two classes go from 64 mapped points to 4, and an interior point of a straight edge could change their result only by rounding. A new class that forgets the flag pays some time but gets correct bounds, which is the safe default.

The finite check and the widening of the bounds are now needed in two places, so they become `IsFinitePoint` and `Include`, and `BoundsOf` loops over the latter. Its contract does not change: a point with one NaN coordinate is skipped whole, and it still throws `E_FAIL` when nothing is finite. `OutlineOf` keeps its signature and body, which matters because the raster footprint code calls it with its own point counts.

Callers will notice that envelopes and cell sizes from curved transformations can come out slightly larger, never smaller beyond rounding, because every earlier sample is still included. Curved transformations also cost more. A chain made only of affine parts, for example, maps one midpoint for each of the 64 stretches, finds no bend beyond rounding and stops there. I accept that in exchange for not having to inspect the elements of a chain.

Some limits remain. The search concerns the outline, as before, so a mapping that folds inside the rectangle is outside its reach. A stretch with an inflection exactly at its midpoint shows no distance from the chord and is not split. On a sixteenth of an edge the overshoot left by such a cubic stretch is probably tiny, so I do not add a second probe for it.

A test should fit a `PolynomialXform` of order 2 to the example mapping and expect `XMax` of 16000 within a small tolerance, where today it gets 15997.5. Further cases should check that a rotated affine cell of 10 by 10 still measures about 14.14, and that an identity envelope keeps its exact coordinates. A sensor model over a stepped DEM should finish with bounds that contain all 64 mapped outline samples. Existing tests that compare curved bounds exactly still have to be checked, since their expected values might have been taken from the samples.

@@ -3,8 +3,9 @@
  * class provides Map for a single point and its own JSON reading and writing; GeodataXformBase
  * reaches these by a static cast to the derived class and builds arrays, rectangles and cell sizes
  * on them. A rectangle is mapped by moving points along its outline and taking the bounds of the
- * results. The JSON helpers report trouble by throwing HRESULT values, which the base's methods
- * turn into return codes through GuardedCall.
+ * results; where an edge may be curved, more points are taken near the sides of those bounds until
+ * they hardly widen any more. The JSON helpers report trouble by throwing HRESULT values, which the
+ * base's methods turn into return codes through GuardedCall.
  */
 #include "platform/geometry/GeodataXform.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     // An enum argument can hold any number, and the affine Map takes whatever is not forward as
     // reverse, so the base's methods check the direction before they map.
     return direction == toviTransformForward || direction == toviTransformReverse;
+}
+
+bool IsFinitePoint(const WKSPoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// Widens the bounds to take in the point. One that is not finite on both axes is skipped whole.
+void Include(WKSEnvelope& bounds, const WKSPoint& point)
+{
+    if (!IsFinitePoint(point))
+        return;
+    bounds.XMin = std::min(bounds.XMin, point.X);
+    bounds.YMin = std::min(bounds.YMin, point.Y);
+    bounds.XMax = std::max(bounds.XMax, point.X);
+    bounds.YMax = std::max(bounds.YMax, point.Y);
 }
 
 // The bounds of the points that are numbers; E_FAIL when none is.
@@ -38,23 +56,37 @@
     // (NaN, 2) and (4, 3) give X 1 to 4 and Y 3 to 5; the middle one is skipped whole, its valid Y
     // included.
     WKSEnvelope bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const WKSPoint& point : points) {
-        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
-            continue;
-        bounds.XMin = std::min(bounds.XMin, point.X);
-        bounds.YMin = std::min(bounds.YMin, point.Y);
-        bounds.XMax = std::max(bounds.XMax, point.X);
-        bounds.YMax = std::max(bounds.YMax, point.Y);
-    }
+    for (const WKSPoint& point : points)
+        Include(bounds, point);
     // Still inside out, so no point was finite.
     if (bounds.XMin > bounds.XMax)
         throw E_FAIL;
     return bounds;
 }
 
-// Points taken along each edge of a rectangle whose transformed bounds are wanted: enough for the
-// curved edges of a polynomial or sensor model, and exact for an affine transformation.
+// Points taken along each edge of a rectangle whose transformed bounds are wanted, when the edges
+// may come out curved as those of a polynomial or sensor model do. They show where an edge comes
+// near the bounds; RefineBounds then looks between them.
 constexpr int c_pointsPerEdge = 16;
+
+// How closely RefineBounds follows a curved edge, as a share of the width or height of the bounds.
+constexpr double c_boundsTolerance = 1e-9;
+
+// An edge that jumps, as a sensor model's does from one terrain cell to the next, gets no flatter
+// by halving. These limits end the search there: how often a stretch between two outline points is
+// halved, and how many points are mapped in all beyond those of the outline.
+constexpr int c_maxHalvings = 12;
+constexpr int c_maxExtraPoints = 512;
+
+// Whether a transformation takes straight lines to straight lines in both directions. The bounds of
+// a mapped rectangle are then those of its four corners. The default of false is always safe: it
+// costs time, not accuracy.
+template <class Xform>
+constexpr bool c_keepsLinesStraight = false;
+template <>
+constexpr bool c_keepsLinesStraight<IdentityXform> = true;
+template <>
+constexpr bool c_keepsLinesStraight<AffineTransformation2D> = true;
 
 }  // namespace
 
@@ -194,6 +226,103 @@
 }  // namespace xform_json
 
 // ---- GeodataXformBase -----------------------------------------------------------------------
+
+namespace {
+
+// A point on the outline of a rectangle and the position it maps to.
+struct OutlinePoint {
+    WKSPoint source;
+    WKSPoint mapped;
+};
+
+// The stretch of an edge between two outline points, both of which map to finite positions.
+struct OutlineSpan {
+    OutlinePoint from;
+    OutlinePoint to;
+    // How far the mapped stretch is expected to go beyond its two ends at most, on each axis.
+    WKSPoint reach;
+    int halvings;
+};
+
+// The widening of the bounds on one axis that is too small to search for.
+double ToleranceOf(double low, double high)
+{
+    // Far from the origin, rounding can outweigh the share of a small width: around 5,000,000 a
+    // double steps by about 1e-9, which is also the share of a width of 1. Without the second term
+    // a straight edge along one side of the bounds would be halved for its rounding noise.
+    const double rounding =
+        16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    return std::max(c_boundsTolerance * (high - low), rounding);
+}
+
+// Whether the span can still push a side of the bounds outward by more than the tolerance.
+bool MayWiden(const WKSEnvelope& bounds, const OutlineSpan& span, const WKSPoint& tolerance)
+{
+    const WKSPoint& a = span.from.mapped;
+    const WKSPoint& b = span.to.mapped;
+    return std::min(a.X, b.X) - span.reach.X < bounds.XMin - tolerance.X ||
+           std::min(a.Y, b.Y) - span.reach.Y < bounds.YMin - tolerance.Y ||
+           std::max(a.X, b.X) + span.reach.X > bounds.XMax + tolerance.X ||
+           std::max(a.Y, b.Y) + span.reach.Y > bounds.YMax + tolerance.Y;
+}
+
+// Widens the bounds of a mapped outline by what its edges do between the outline points. sources
+// and mapped are the outline before and after mapping, paired by index. map answers the position of
+// one further point, not finite when it has none.
+template <class MapPoint>
+void RefineBounds(const std::vector<WKSPoint>& sources, const std::vector<WKSPoint>& mapped,
+                  const MapPoint& map, WKSEnvelope& bounds)
+{
+    const WKSPoint tolerance{ToleranceOf(bounds.XMin, bounds.XMax), ToleranceOf(bounds.YMin, bounds.YMax)};
+
+    // Nothing is known yet of the course between the outline points, hence the infinite reach: each
+    // stretch gets its midpoint. One with an end that is not finite is left out, since the values
+    // may grow without limit towards that end.
+    std::vector<OutlineSpan> spans;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t next = (i + 1) % sources.size();
+        if (IsFinitePoint(mapped[i]) && IsFinitePoint(mapped[next]))
+            spans.push_back(OutlineSpan{{sources[i], mapped[i]},
+                                        {sources[next], mapped[next]},
+                                        {INFINITY, INFINITY},
+                                        0});
+    }
+
+    // The spans are worked off in the order they were added, so the coarse ones come first and the
+    // limit on points, where it is met, cuts off only the finest.
+    int pointsLeft = c_maxExtraPoints;
+    for (size_t i = 0; i < spans.size() && pointsLeft > 0; ++i) {
+        // A copy, because adding the halves below can move the vector's elements.
+        const OutlineSpan span = spans[i];
+        // Asked only now, since the bounds may have grown after the span was added.
+        if (!MayWiden(bounds, span, tolerance))
+            continue;
+
+        const WKSPoint& a = span.from.source;
+        const WKSPoint& b = span.to.source;
+        OutlinePoint middle{};
+        middle.source = WKSPoint{a.X + (b.X - a.X) / 2, a.Y + (b.Y - a.Y) / 2};
+        middle.mapped = map(middle.source);
+        --pointsLeft;
+        if (!IsFinitePoint(middle.mapped))
+            continue;
+        Include(bounds, middle.mapped);
+        if (span.halvings + 1 >= c_maxHalvings)
+            continue;
+
+        // Half of a quadratic stretch goes beyond its ends by at most a quarter of the distance
+        // between the midpoint and the middle of the chord. Twice that leaves room for cubic
+        // terms. A straight edge has no such distance, so its halves are dropped at once.
+        const WKSPoint& p = span.from.mapped;
+        const WKSPoint& q = span.to.mapped;
+        const WKSPoint reach{std::abs(middle.mapped.X - (p.X + q.X) / 2) / 2,
+                             std::abs(middle.mapped.Y - (p.Y + q.Y) / 2) / 2};
+        spans.push_back(OutlineSpan{span.from, middle, reach, span.halvings + 1});
+        spans.push_back(OutlineSpan{middle, span.to, reach, span.halvings + 1});
+    }
+}
+
+}  // namespace
 
 std::vector<WKSPoint> OutlineOf(const WKSEnvelope& b, int pointsPerEdge)
 {
@@ -220,12 +349,32 @@
 WKSEnvelope GeodataXformBase<Derived, Interfaces...>::MapBounds(toviTransformDirection direction,
                                                                 const WKSEnvelope& b)
 {
-    // The corners alone would not do, since a curved edge can bulge beyond them. Points that map
-    // to no finite position are left out of the bounds, and the call fails only if none remains.
-    std::vector<WKSPoint> outline = OutlineOf(b, c_pointsPerEdge);
-    for (WKSPoint& point : outline)
+    // The corners alone do only where edges stay straight, since a curved edge can bulge beyond
+    // them. Points that map to no finite position are left out of the bounds; if none remains, the
+    // call fails.
+    constexpr bool straight = c_keepsLinesStraight<Derived>;
+    const std::vector<WKSPoint> outline = OutlineOf(b, straight ? 1 : c_pointsPerEdge);
+    std::vector<WKSPoint> mapped = outline;
+    for (WKSPoint& point : mapped)
         static_cast<Derived&>(*this).Map(direction, point);
-    return BoundsOf(outline);
+    WKSEnvelope bounds = BoundsOf(mapped);
+    if constexpr (!straight) {
+        // The further points only improve bounds that are already there, so one that Map refuses,
+        // as a polynomial does where it finds no inverse, counts as having no position and does
+        // not fail the call.
+        const auto mapFurther = [&](WKSPoint point) {
+            try {
+                static_cast<Derived&>(*this).Map(direction, point);
+            } catch (HRESULT hr) {
+                if (hr == E_OUTOFMEMORY)
+                    throw;
+                return WKSPoint{NAN, NAN};
+            }
+            return point;
+        };
+        RefineBounds(outline, mapped, mapFurther, bounds);
+    }
+    return bounds;
 }
 
 template <class Derived, class... Interfaces>
@@ -287,7 +436,8 @@
             y = (b.YMin + b.YMax) / 2;
         }
         const WKSEnvelope cell{x - *cellX / 2, y - *cellY / 2, x + *cellX / 2, y + *cellY / 2};
-        // The new size is that of the bounds of the mapped cell. Doubling turns a cell of 10 at
+        // The new size is that of the bounds of the mapped cell, whose curved edges are followed
+        // between the outline points as for an envelope. Doubling turns a cell of 10 at
         // the origin, -5 to 5, into -10 to 10, hence 20; a 10 by 10 cell turned by 45 degrees
         // measures about 14.14 each way.
         const WKSEnvelope mapped = MapBounds(direction, cell);
@@ -393,6 +543,8 @@
 
 void AffineTransformation2D::Map(toviTransformDirection direction, WKSPoint& point)
 {
+    // Both directions are linear in x and y apart from the offset, so straight lines stay straight.
+    // c_keepsLinesStraight says so for this class, and MapBounds then maps the corners alone.
     const Coefficients& k = m_forward;
     const double x = point.X;
     const double y = point.Y;
@@ -482,7 +634,9 @@
 
 // The template bodies stand in this source file, so other sources can link only to the
 // instantiations listed here. A new transformation class needs its own line, with its full
-// definition included above, because the base calls its Map and JSON methods directly.
+// definition included above, because the base calls its Map and JSON methods directly. One that
+// keeps straight lines straight can also be given a specialization of c_keepsLinesStraight, which
+// spares it the search along curved edges.
 template class GeodataXformBase<IdentityXform, IIdentityXform>;
 template class GeodataXformBase<AffineTransformation2D, IAffineTransformation2D>;
 template class GeodataXformBase<CompositeXform, ICompositeXform>;
